Interrupting a convert should remove its temporary file and otherwise leave the process's signal behaviour alone. Today SIGINT, SIGTERM and SIGHUP are taken over even if the process ignores or handles them, and they end up at the default disposition afterwards. A run started under nohup can therefore die from a hangup. A signal that arrives just after the temporary is created, or just before a failed write removes it, can still leave the file behind. Close both gaps, keep existing dispositions in force, and refuse a temporary name too long to be remembered for cleanup with the usual "file name too long" error.

The signal code exists for one purpose: if SIGINT, SIGTERM or SIGHUP ends a convert halfway, the temporary file beside the target should go away. TemporaryGuard copies the name into pendingTemporary and points all three signals at removeTemporaryAndDie, which unlinks that name and raises the signal again. Its destructor sets the signals to SIG_DFL and unlinks whatever name is still pending. That covers the long stretch where data is written, but it mistreats the process's own signal settings and misses both ends of the file's life.

The first problem is that the constructor never looks at what was there before. std::signal returns the previous disposition, and the constructor discards it. If the process was started with SIGHUP ignored, which is what nohup does, the guard replaces SIG_IGN with a handler that kills the process. The destructor then installs SIG_DFL unconditionally, so SIGHUP stays deadly for the rest of the run even after the write has succeeded.

Take a run under nohup that writes out.bin. The temporary is called something like .out.bin.a1B2c3. If the terminal closes while writeAll is busy, the present handler removes .out.bin.a1B2c3 and the process dies, although the user asked for hangups to be ignored. With the new lines, create reads the current action for SIGHUP, finds SIG_IGN and leaves it alone, so the same hangup has no effect and the write continues.

The second problem is timing. mkstemp creates the file, and only afterwards is the guard constructed and the handler installed. A Ctrl-C in between hits the default disposition and kills the process with the file already on disk and nobody left to remove it. The destructor has the mirror image: it goes back to SIG_DFL before it calls unlink, so on a failed write there is a short interval in which a signal leaves the file behind. Both windows are small, but closing them is the whole reason for having a handler.

Swapping the order inside the constructor cannot fix the first window. The handler needs the name, and mkstemp chooses the name at the same moment as it creates the file, so there is always an instant when the file exists and pendingTemporary does not yet hold it. The reliable answer is to block the three signals across creation, the copy of the name and the installation of the handler. A SIGINT that arrives meanwhile stays pending, and when the mask is restored it is delivered to a handler that already knows what to unlink.

That is why creation has to move into the guard. The guard becomes default-constructible, and its create member calls mkstemp under the block and returns the descriptor. The block is a small scope object, CleanupSignalsBlocked, because the destructor needs the same protection. It restores the saved mask rather than unblocking the signals outright, so a caller that had already blocked one of them keeps it blocked. It also preserves errno, since writeFileAtomically reports a failed mkstemp through fail immediately after create returns.

For dispositions I use sigaction instead of std::signal, because it can query an action without changing it and can put back the complete previous action, with its flags and mask. The guard stores one action per signal and takes over a signal if its disposition is SIG_DFL. In the destructor the unlink comes first and the restoration second, both while the signals are blocked. A signal pending at that point is then delivered under the process's own setting, with the temporary already gone.

I considered chaining: always installing our handler and passing the signal on to an earlier one. For a handler that only sets a flag and returns, that would delete the temporary under a write that is still going on, and the rename would then fail for a confusing reason. Leaving such a handler in place lets the write finish and lets the program act on the flag when it is ready. The price is that a custom handler which exits directly is responsible for its own leftovers, and I accept that because such a handler has explicitly claimed the signal.

Name length needs care too. The constructor copies the name if it fits in the 4096 bytes of pendingTemporary and otherwise silently skips the copy. Since the destructor unlinks that buffer, a temporary with a longer name would never be removed. create checks the length before it creates anything and fails with ENAMETOOLONG. The vector includes the terminating zero, so a name of 4095 characters still fits and one of 4096 is refused. Linux already limits paths to that size, so there the result is the same error under the same "cannot create a temporary file" prefix.

If create fails, nothing has been installed or recorded, so the destructor must not restore anything. The armed flag says whether there is something to undo, and it is set once the actions have been saved. The keep member stays as it is: after it empties the name, the destructor skips the unlink but still restores the dispositions. The handler can stay as well, because it now runs for signals whose disposition was the default, and for those, cleaning up and dying is the right outcome.

Callers see the same function with the same arguments. The convert command passes its output operand together with the image's bytes and size, and it needs no adjustment. I use sigprocmask, which fits a command that writes from a single thread. If the program ever writes from several threads at once, the single pendingTemporary buffer would need rethinking first, so the mask call adds no new restriction in practice.

Tests should pin down the dispositions first: set SIGHUP to SIG_IGN, write a file successfully, and check that SIGHUP is still ignored; then do the same with a custom SIGTERM handler and with a write that fails. For the creation window, a test can block SIGINT itself, raise it, write, and check that the signal is still pending and the target is complete, which shows that the caller's mask survives. A target in a missing directory should still report that the temporary file cannot be created, with the matching system message. The exact instant after mkstemp is hard to hit from outside, so I would rely on the blocking there rather than on a timing test.

@@ -2,6 +2,7 @@
 #include "cli/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 // The temporary file's name, for the signal handler: an interrupted convert leaves no stray file behind.
 char pendingTemporary[4096];
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 extern "C" void removeTemporaryAndDie(int signal) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
@@ -22,21 +24,71 @@
     std::raise(signal);
 }
 
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class CleanupSignalsBlocked {
+  public:
+    CleanupSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+        sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    }
+    ~CleanupSignalsBlocked() {
+        const int savedErrno = errno;  // the caller may still have to report it
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = savedErrno;
+    }
+    CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+    CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previousMask;
+};
+
+// Looks after the temporary file from its creation until it is renamed into place or removed.
 class TemporaryGuard {
   public:
-    explicit TemporaryGuard(const std::string& path) {
-        if (path.size() < sizeof pendingTemporary)
-            std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-        for (int signal : kCleanupSignals) std::signal(signal, removeTemporaryAndDie);
-    }
+    TemporaryGuard() = default;
     ~TemporaryGuard() {
-        for (int signal : kCleanupSignals) std::signal(signal, SIG_DFL);
+        if (!armed) return;
+        const CleanupSignalsBlocked blocked;
         if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
         pendingTemporary[0] = '\0';
+        for (std::size_t i = 0; i < kCleanupSignalCount; ++i)
+            sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+    }
+    // Like mkstemp, but no signal can fall between the file's creation and the handler knowing its name.
+    int create(std::vector<char>& name) {
+        if (name.size() > sizeof pendingTemporary) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const CleanupSignalsBlocked blocked;
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return fd;
+        std::memcpy(pendingTemporary, name.data(), name.size());
+        takeOverSignals();
+        return fd;
     }
     void keep() { pendingTemporary[0] = '\0'; }  // renamed into place: nothing to remove
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  private:
+    // A signal that the process ignores (SIGHUP under nohup) or handles itself is left alone.
+    void takeOverSignals() {
+        struct sigaction action = {};
+        action.sa_handler = removeTemporaryAndDie;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+            sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler == SIG_DFL) sigaction(kCleanupSignals[i], &action, nullptr);
+        }
+        armed = true;
+    }
+
+    struct sigaction previousActions[kCleanupSignalCount] = {};
+    bool armed = false;  // the signals are taken over and have to be given back
 };
 
 bool fail(std::string& error, const char* what) {
@@ -81,10 +133,10 @@
         (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    TemporaryGuard guard;
+    const int fd = guard.create(name);
     if (fd < 0) return fail(error, "cannot create a temporary file");
     temporary = name.data();
-    TemporaryGuard guard(temporary);
 
     // mkstemp creates 0600; give the result the mode any new file would get.
     const bool written = fchmod(fd, defaultFileMode()) == 0 && writeAll(fd, data, size) && fsync(fd) == 0;
